During a reward burst, the money label rolls to the balance that is stored when the first coin lands. If the balance changes while the rest of the coins are still landing, for example through a purchase, the burst still leads the label to the old amount. When the last coin of the latest burst at a label lands, the label should head for the balance stored at that moment. A label whose displayed amount is still right must not scramble a second time. The collect sound and the caller's action should keep their present timing. Players need to trust the figure.

The label is handled in one place today. `OnArrival` waits for `arrived == 1`, plays the collect sound, reads `game::PlayerprefsManager::Dollar()`, formats it with `ToShortNumberString` and hands the text to `TextScramble::Play` for `channel.labelSeconds`. Then it returns. The later landings punch the target and run the caller's action, but none of them reads the balance again. The amount is therefore fixed at the first landing, although the burst still has 29 coins to come.

With a stored balance of 120, a reward of 50 is booked and a burst starts. The first coin lands and the label starts rolling to "170". Before the last coin lands, something spends 80, so the store holds 90. Under the present code the roll carries on and ends on "170", and the burst never corrects it. With the change, the last landing compares "170" with "90", sees that they differ and starts a new roll to "90". If nothing is spent, both texts are "170" and the last landing leaves the label alone.

Callers do refresh their own labels in the action that runs at coin 25, but that does not close the gap. A change after coin 25 comes too late for that refresh. A roll that is still running can probably also write over a text that was set in the meantime. The burst starts the roll, so the burst should make sure that the roll leads to the right amount.

I considered comparing the balance at every landing. That would react sooner, but it goes wrong when two bursts overlap. If a second reward is booked while the first burst is landing, the first burst would announce the second reward's money before any of its coins arrive, and the second burst's first landing would then scramble the label again to the same text. One check at the last coin is enough for the label to head for the right amount, and it adds at most one extra roll per burst.

Overlap still matters with a single check, because the first burst may finish after the second one has been launched. I therefore number the bursts and remember the newest number for each label. Only the burst whose number matches may do the final check. An older burst leaves it to the newer one, which rolls the label at its own first landing anyway. I key this record by label and not by channel, because the label is what gets overwritten, and two channels could be wired to the same one.

The record also holds the text that the label was last rolled to, whichever burst started that roll. I compare formatted texts and not raw amounts, because the text is what the player reads. A move from 123,400 to 123,450 formats as "123K" both times, so another scramble would show changing digits and end on the same text. Comparing the floats would start that pointless roll.

`OnArrival` and `Channel` are declared in the header, so I leave their shapes alone and keep the record in the anonymous namespace of this file. `Emit` takes a number just before it calls `Straight`, so an effect that reports landings synchronously still finds its record. The callback captures that number and makes the final check after `OnArrival` has handled coin `kCoins`. An action that changes the balance at coin 25 is therefore already taken into account. A channel without a label gets no record, and a channel without an effect returns before any of this happens.

Records must not pile up. The newest burst removes its label's record at its last coin, whether or not it rolls again. A burst that is cut short leaves one small entry behind, so the live manager clears the whole map in `OnDestroy`. Burst numbers keep rising and are not reused, so an old burst cannot pass for a newer one after the map has been cleared. If a label address is reused later, the first landing overwrites the stored text before any comparison is made.

One consequence needs care. The label can now be touched at the last coin, where before it was touched only at the first. The target is already used at coin 30 for its punch, so the burst already relies on its target living that long. The label probably lives in the same popup, but that pairing should be checked in the scenes. Changes made after the last coin remain the job of whoever makes them.

A test should drive the landings by hand through an effect that overrides `Straight`. It should pin down that a balance changed between coins 1 and 30 ends up on the label, and that an unchanged balance gives a single roll. It should also launch a second burst before the first one finishes and check that the older burst's last coin does not restart the roll. The action must still run once, at coin 25, and the collect sound must still play at the first landing only.

@@ -2,9 +2,13 @@
  * Runs the coin bursts of four reward channels through one path. Each public Emit method packs its
  * widgets into a Channel, Emit aims and launches the effect, and OnArrival reacts to the running
  * count of landed coins. The label is rolled from the stored balance, so the money has to be
- * booked before the burst.
+ * booked before the burst. If the balance changes while the coins land, the last coin of the newest
+ * burst rolls the label again, so the label does not stay on an outdated amount.
  */
 #include "screens/effects/collecting_effect_manager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_manager.h"
@@ -19,6 +23,39 @@
 namespace screens {
 
 namespace {
+// What is known of a label while bursts fly towards it.
+struct LabelRoll {
+  int burst = 0;     // number of the newest burst launched at the label
+  std::string text;  // what the label was last rolled to
+};
+std::map<const engine::Text*, LabelRoll> labelRolls;
+// Only ever grows, so an old burst is never mistaken for a newer one.
+int lastBurst = 0;
+
+std::string BalanceText() { return sdk::Extension::ToShortNumberString(game::PlayerprefsManager::Dollar()); }
+
+// Makes a new burst the newest one of its label and returns the burst's number.
+int TrackLabel(const engine::Text* label) {
+  if (label) labelRolls[label].burst = ++lastBurst;
+  return lastBurst;
+}
+
+void RollLabel(engine::Text* label, float seconds) {
+  const std::string text = BalanceText();
+  if (const auto roll = labelRolls.find(label); roll != labelRolls.end()) roll->second.text = text;
+  TextScramble::Play(label, text, seconds);
+}
+
+// Called at a burst's last coin: rolls the label again if the balance reads differently by now.
+// An older burst leaves this to the newest one, whose coins are still to land.
+void SettleLabel(engine::Text* label, float seconds, int burst) {
+  const auto roll = labelRolls.find(label);
+  if (roll == labelRolls.end() || roll->second.burst != burst) return;
+  const bool outdated = roll->second.text != BalanceText();
+  labelRolls.erase(roll);
+  if (outdated) RollLabel(label, seconds);
+}
+
 void PlaySfx(const std::string& name) {
   if (!name.empty() && game::AudioManager::Exists()) game::AudioManager::Instance()->PlaySfx(name);
 }
@@ -29,7 +66,11 @@
 void CollectingEffectManager::OnDestroy() {
   // Clears the pointer only if it still names this object, so destroying an old manager does not
   // unregister a newer one.
-  if (ins_ == this) ins_ = nullptr;
+  if (ins_ == this) {
+    ins_ = nullptr;
+    // Bursts cut short never reach their last coin, so their labels are forgotten here.
+    labelRolls.clear();
+  }
 }
 
 void CollectingEffectManager::EmitCoin(std::function<void()> onStartTouchTarget) {
@@ -59,11 +100,15 @@
   }
   // The target is sampled at launch; coins already flying do not follow it if it moves.
   if (channel.target) channel.effect->TargetPosition = channel.target->Position();
+  // Numbered before the launch, so the label is known by the time the first coin lands.
+  const int burst = TrackLabel(channel.label);
   // The callback copies the channel, since the one passed in is a temporary that ends with the
   // Emit call. Its sound name is still a pointer into this manager.
   channel.effect->Straight(channel.effect->transform().Position(), kCoins, CollectingEffectType::Coin,
-                           engine::Ease::InBack, [this, channel, onStartTouchTarget](int arrived) {
+                           engine::Ease::InBack, [this, channel, burst, onStartTouchTarget](int arrived) {
                              OnArrival(channel, arrived, onStartTouchTarget);
+                             // After the caller's action, so a change made there counts too.
+                             if (arrived == kCoins) SettleLabel(channel.label, channel.labelSeconds, burst);
                            });
 }
 
@@ -77,12 +122,11 @@
         .SetEase(engine::Ease::Linear)
         .SetTarget(&channel.target->gameObject());
   }
-  // The sound and the label roll belong to the first landing only, so they happen once per burst.
+  // The sound belongs to the first landing only, so it plays once per burst. The label starts its
+  // roll here as well; only a balance that changes later makes the last coin roll it again.
   if (arrived == 1) {
     PlaySfx(*channel.collectSfx);
-    if (channel.label)
-      TextScramble::Play(channel.label, sdk::Extension::ToShortNumberString(game::PlayerprefsManager::Dollar()),
-                         channel.labelSeconds);
+    if (channel.label) RollLabel(channel.label, channel.labelSeconds);
     return;
   }
   // Tests for equality, not "at least", so the caller's action runs once although more coins land
